ResourceFileExists says no for a file that LoadFile can load. LoadFile reads "patch.pak" when a folder is given, but the existence check does not ask that pack, so a file shipped only there counts as absent. Callers that check first, such as the tone map code, then skip a file the patch was meant to supply. With a folder given, the check should also find files held in the patch pack. Files it finds today must keep returning the same value, and LoadFile's lookup order and warning texts must stay as they are.

LoadFile and ResourceFileExists each spell out their own list of places. With a folder given, LoadFile tries the loose file, then "patch.pak", "%s.pak", "AM\\%s.pak" and "pak\\%s.pak", and last the pack in the first edition's installation folder. ResourceFileExists asks the three folder packs, the loose file and the installed pack. Nothing in it mentions "patch.pak", so the two lists disagree on one place.

That contradicts what the function promises. Its declaration says the result is nonzero when LoadFile's places hold the file, in their own order. The order is therefore free to differ, but the set of places is not.

The effect shows in callers that ask before they load. The character and overlay code take a bgToneMap only when ResourceFileExists returns nonzero, and the script globals ask the same way before they read "GlobalDebug.dat". A patch that replaces an existing file works, because some other place already makes the check succeed. A patch that brings a new file does nothing, and no warning appears, because LoadFile is probably never reached for it.

Take folder "bg" and name "tone.dat", where the name is the third entry of "patch.pak" and lies nowhere else. LoadFile returns the entry's size from the second place it tries. ResourceFileExists gets 0 from "bg.pak", "AM\\bg.pak" and "pak\\bg.pak", finds no loose "bg\\tone.dat", and ends with 0 from the installed pack or from the unreadable installation folder. With the patch pack among its places, the same call returns 3.

The smallest fix is one more MakePath("patch.pak") in the check. I prefer not to stop there, because the cause is that the places are written down twice, and a second copy of a path format invites the same drift. I name each place once in an enum, let PlacePath turn a place into a path, and keep the two orders side by side as kLoadOrder and kFindOrder. Both functions then walk their order.

A static_assert compares the sizes of the two arrays. It does not prove that they hold the same places, but it does stop the build when somebody extends one order and forgets the other, which is the mistake made here. With six places on adjacent lines, the rest is easy to check by eye.

The position of the patch pack in the check needs care. The result is the 1-based index of the entry in whichever pack answers first, or 1 for a loose file. If "patch.pak" came first, as it does among the packs in LoadFile, a name that is entry 5 of "bg.pak" and entry 3 of "patch.pak" would change from 5 to 3. Callers seem to use the value only as a yes or no, but there is no reason to disturb it. I therefore ask the patch pack last, so it decides only where the answer today is 0, and that name still gives 5.

The early `return 0` after a failed ReadInstallDir cannot survive, because the patch pack still has to be asked after it. PlacePath does what LoadFile already does: it uses the empty prefix, which makes the installed path "bg.pak" again. That pack has already answered 0 by then, so the second question cannot change the result. The cost is one repeated pack lookup when the registry value is missing. Nobody needs the bool any more, so ReadInstallDir only fills the prefix and its comment says so.

I considered giving PlacePath an unusable path when the installation folder cannot be read, which would avoid the repeated lookup. It would also change LoadFile's first warning, which names "bg.pak" in that case and would name "pak\\bg.pak" instead. The message should stay as it is, so I accept the repetition.

The choice of pack for that warning has one more detail. Today `last` points at the "pak" pack even when its path did not fit and its text is empty, and the installed pack replaces it only when that path is ok. The loop keeps both rules by remembering each path except an installed one that does not fit. The installed pack comes last in kLoadOrder, so the name in the box comes out the same in every combination.

Paths are built one at a time inside the loop. This matters for the installed pack, because ReadInstallDir sets the registry key path as a side effect. It still happens only after the earlier places have failed, in both functions. LoadFile builds the loose path once more for its "buf" copy, which is a cheap formatting call, and the copy itself stays as it is. LoadFrom and FindIn treat a path that does not fit as holding nothing, as the present helpers do.

Two consequences are worth knowing. Pack lookups in "patch.pak" use only the name, without the folder, so an entry there makes the check succeed for any folder, exactly as LoadFile would then serve it. A file that is absent everywhere now costs one more pack lookup for the patch pack. An empty loose file still counts as existing, because FileExists decides that and this work does not touch it.

Calls without a folder keep their own path. ResourceFileExists hands the bare name to FileExists before any place is considered, so a plain "ALONE.txt" in the current folder still gives 1 and "absent.txt" still gives 0.

A test should put a name only into "patch.pak" and expect both a nonzero check and a successful LoadFile with the same folder. A second case should hold the name at different positions in "patch.pak" and the folder's pack, and expect the folder pack's index from the check and the patch pack's data from LoadFile. A third should ask for a name held nowhere, with no InstallDir value, and expect 0 from the check and an unchanged first warning naming the folder's pack from LoadFile.

@@ -20,6 +20,18 @@
   bool ok = false;
 };
 
+// The places that may hold a folder's file: the loose file and the packs.
+enum class Place { kLoose, kPatchPack, kFolderPack, kAmPack, kPakPack, kInstalledPack };
+
+// LoadFile and ResourceFileExists ask the same places, each in its own order. The existence check
+// asks the patch pack last: its result is the index in the pack that answers, and a file that
+// another place holds keeps that place's.
+constexpr Place kLoadOrder[] = {Place::kLoose,  Place::kPatchPack, Place::kFolderPack,
+                                Place::kAmPack, Place::kPakPack,   Place::kInstalledPack};
+constexpr Place kFindOrder[] = {Place::kFolderPack, Place::kAmPack,        Place::kPakPack,
+                                Place::kLoose,      Place::kInstalledPack, Place::kPatchPack};
+static_assert(sizeof kLoadOrder == sizeof kFindOrder, "both orders name every place once");
+
 __attribute__((format(printf, 1, 2))) Path MakePath(const char* format, ...) {
   Path p;
   va_list args;
@@ -32,24 +44,42 @@
 }
 
 // The first edition's installation folder from the registry, used as a prefix as it is stored
-// (it ends with a separator); false, with an empty prefix, when it cannot be read.
-bool ReadInstallDir(char (&prefix)[res::kPathSize]) {
+// (it ends with a separator); an empty prefix when it cannot be read.
+void ReadInstallDir(char (&prefix)[res::kPathSize]) {
   prefix[0] = 0;
   SetRegistryKeyPath("SoftWare\\Vesk\\Kovarine -Ambrel-");
-  if (ReadRegistryValue("InstallDir", prefix, sizeof prefix) != 0) {
-    prefix[0] = 0;
-    return false;
-  }
+  if (ReadRegistryValue("InstallDir", prefix, sizeof prefix) != 0) prefix[0] = 0;
   prefix[sizeof prefix - 1] = 0;
-  return true;
 }
 
-uint32_t TryPack(const Path& pack, const char* name, uint8_t** out) {
-  return pack.ok ? LoadResourcePackEntry(pack.text, name, out) : 0;
+// The path of the loose file, or of the pack, that a place stands for.
+Path PlacePath(Place place, const char* folder, const char* name) {
+  switch (place) {
+    case Place::kLoose: return MakePath("%s\\%s", folder, name);
+    case Place::kPatchPack: return MakePath("patch.pak");
+    case Place::kFolderPack: return MakePath("%s.pak", folder);
+    case Place::kAmPack: return MakePath("AM\\%s.pak", folder);
+    case Place::kPakPack: return MakePath("pak\\%s.pak", folder);
+    case Place::kInstalledPack: {
+      char prefix[res::kPathSize];
+      ReadInstallDir(prefix);  // an empty prefix gives the folder pack's path again
+      return MakePath("%s%s.pak", prefix, folder);
+    }
+  }
+  return {};
 }
 
-int32_t FindInPack(const Path& pack, const char* name) {
-  return pack.ok ? FindResourcePackEntry(pack.text, name) : 0;
+uint32_t LoadFrom(Place place, const Path& path, const char* name, uint8_t** out) {
+  if (!path.ok) return 0;
+  if (place == Place::kLoose) return LoadFileToHeap(path.text, out);
+  return LoadResourcePackEntry(path.text, name, out);
+}
+
+// 1 for a loose file, the entry's 1-based index for a pack, 0 when the place lacks the file.
+int32_t FindIn(Place place, const Path& path, const char* name) {
+  if (!path.ok) return 0;
+  if (place == Place::kLoose) return FileExists(path.text);
+  return FindResourcePackEntry(path.text, name);
 }
 
 // Nor may the "buf" copy be led elsewhere by a link: "buf" itself, every folder on the way down
@@ -96,33 +126,20 @@
     if (size == 0) WarningBox(nullptr, SJIS("ファイルが開けません[%s]"), name);
     return size;
   }
-  const Path loose = MakePath("%s\\%s", folder, name);
+  const Path loose = PlacePath(Place::kLoose, folder, name);
   if (loose.ok && IsSafeRelativeName(folder) && IsSafeRelativeName(name)) {
     const Path copy = MakePath("%s\\buf\\%s", folder, name);
     if (copy.ok && BufPathHasNoLinks(folder, name)) {
       plat::CopyFile(loose.text, copy.text, true);  // refuses to overwrite; result unused
     }
   }
-  if (loose.ok) {
-    if (uint32_t size = LoadFileToHeap(loose.text, out)) return size;
+  Path last;  // the place the warning names: the last one, unless the installed pack's path did not fit
+  for (Place place : kLoadOrder) {
+    const Path path = PlacePath(place, folder, name);
+    if (uint32_t size = LoadFrom(place, path, name, out)) return size;
+    if (path.ok || place != Place::kInstalledPack) last = path;
   }
-  const Path packs[] = {
-      MakePath("patch.pak"),
-      MakePath("%s.pak", folder),
-      MakePath("AM\\%s.pak", folder),
-      MakePath("pak\\%s.pak", folder),
-  };
-  const Path* last = nullptr;
-  for (const Path& pack : packs) {
-    last = &pack;
-    if (uint32_t size = TryPack(pack, name, out)) return size;
-  }
-  char prefix[res::kPathSize];
-  ReadInstallDir(prefix);
-  const Path installed = MakePath("%s%s.pak", prefix, folder);
-  if (uint32_t size = TryPack(installed, name, out)) return size;
-  if (installed.ok) last = &installed;
-  WarningBox(nullptr, SJIS("ファイルが開けません[%s %s]"), last->text, name);
+  WarningBox(nullptr, SJIS("ファイルが開けません[%s %s]"), last.text, name);
   WarningBox(nullptr, SJIS("ファイルが開けません[%s,%s]"), folder, name);
   return 0;
 }
@@ -130,19 +147,10 @@
 int32_t ResourceFileExists(const char* folder, const char* name) {
   if (!name) return 0;
   if (!folder || !*folder) return FileExists(name);
-  const Path packs[] = {
-      MakePath("%s.pak", folder),
-      MakePath("AM\\%s.pak", folder),
-      MakePath("pak\\%s.pak", folder),
-  };
-  for (const Path& pack : packs) {
-    if (int32_t index = FindInPack(pack, name)) return index;
+  for (Place place : kFindOrder) {
+    if (int32_t index = FindIn(place, PlacePath(place, folder, name), name)) return index;
   }
-  const Path loose = MakePath("%s\\%s", folder, name);
-  if (loose.ok && FileExists(loose.text)) return 1;
-  char prefix[res::kPathSize];
-  if (!ReadInstallDir(prefix)) return 0;
-  return FindInPack(MakePath("%s%s.pak", prefix, folder), name);
+  return 0;
 }
 
 void FreeFileBuffer(void* buffer) { std::free(buffer); }
